The gamepad half of the window's bindings is tested far more thinly than the keyboard half. Only two pad settings are tried, each naming a single button, and of the buttons that do nothing by default only misc1 is checked. A mistake in the player's pad settings could therefore go unnoticed. We want the tests to pin down which buttons each action has by default, and what happens with several buttons for one action, an empty setting, a button claimed by two actions, and names SDL does not know. Key and pad settings should also be shown to leave each other alone.

The tests here check the window's bindings in both directions a player can change them, keys and gamepad buttons, but the two get very different attention. The test with rebound settings gives the pad two entries, `pad.pause` as `misc1` and `pad.rotate` as `dpup`, and then asks about three buttons. Nothing in it gives an action two buttons, and nothing empties a pad setting, although `key.help` is emptied right beside it.

The defaults have a similar hole. The loop over `pad` checks that each listed button gives its action and the right PC key, and after it a single line says that `SDL_CONTROLLER_BUTTON_MISC1` does nothing. If a stick button picked up an action by accident, that line would still pass, because it asks about one button by name.

The common cause is the direction of the question. `Button` goes from a button to an action name, so a test only learns about the buttons it thinks to ask about. What I want to state is the reverse, namely the full set of buttons that do an action. I therefore add `ButtonsOf`, which walks every button below `SDL_CONTROLLER_BUTTON_MAX`, keeps those whose `Button` result equals the action, and joins their SDL names with a comma and a space.

I build it on `Button` rather than on `ForButton` directly, so that the null case stays handled in one place as "none". No action has that name in `kPlayerActions`, so an unbound button can never be counted for one. The result follows the order of SDL's enumeration and not the order of the setting, and the helper's comment says so, since an expected string has to be written in that order.

With the helper, the defaults become one loop over `kPlayerActions`: the buttons of each action must equal its `buttons` field. Every row there has at most one button, so no question of order arises, and pause has an empty field and must come out empty. Since the loop covers every action, a button doing anything the table does not say fails it. The hand-written `pad` cases stay, because they check the table itself against fixed expectations, and a loop driven by the table cannot do that.

I considered lengthening the list of single-button checks instead, with one line for each stick and each paddle. That would work today, but the list would need care whenever SDL gains a button, and it would still say nothing about an action that quietly gains a second one. Asking per action is shorter and stricter.

For the rebound case I extend the existing settings instead of building another object. `pad.sound` gets `leftstick, rightstick`, and `pad.help` gets an empty value. Under the present settings the back button keeps its default, sound, and the guide button keeps help, and no line asks about either. Under the new settings sound must report both stick buttons, back must report "none", and so must guide. Left is not named by any pad setting, so it must still be on `dpleft`. The existing check that `warnings` is empty now covers these two entries as well.

A button claimed twice needs its own test. The check that closes the key version expects the exact text "key.rotate: Space is bound to drop already, and stays there". The comment on the `Bindings` constructor promises the same rule for keys and buttons: the first action wins, and the clash is said in `warnings`. I give drop `a` and rotate `a, x`, so drop must end up with `a` and rotate with only `x`, with exactly one warning.

For that warning I check only that it mentions `pad.rotate`. The wording is probably the same as for keys, but the exact sentence is already held by the key test, and copying it would make a rewording cost two corrections. What matters to the player is that the message points at the setting to mend.

The same test carries the opposite case. `y` is given to both next-page and no, and both stand for the PC's n, so this is no clash and must not raise the warning count above one. I do not assert which of the two action names the button reports. I assert that `PcKeyForAction` gives the same pair as `KeyForCharacter('n')`, which is what the game actually receives. The yes action, whose default `y` has been taken and which no setting names, must be left with no button.

For unknown names I use three that a player could plausibly write: a misspelling stand-in, `bogus`; `lefttrigger`, which SDL treats as an axis and not a button; and `Return`, which is a key. Each is put before `rightstick` in `pad.rotate`. The one warning must contain the offending name, `rightstick` must still rotate, and `a` must do nothing, because a named setting replaces the defaults. I deliberately do not assert what a setting made up only of unknown names does, since the constructor's comment does not spell that case out.

Key and pad settings share one map, told apart only by their prefix, so a mix-up between them is a believable mistake. One object gets only key settings, and every action must keep its default buttons. Another gets only pad settings, and Space and the left arrow must still report "own". In the second object I write the rotate setting as ` RightStick ,A`, so that stray blanks and capitals are tried too. The expected result is "a, rightstick", since A comes first in SDL's enumeration.

Both of those objects receive the `warnings` vector even though nothing should be said. This gives one check that the whole setup is silent. It also keeps the constructor call in the two-argument form used elsewhere here, which avoids any doubt over how a nested brace list is matched when it is the sole argument.

Finally, `KnownButtonName` gets the same names at its own level. The stick buttons and two spellings with capitals are known, in line with its declared case-blind matching, while `lefttrigger` and `Return` are not. If one of the binding tests fails later, this tells whether the name lookup or the binding is at fault. The opening comment now speaks of buttons alongside keys, and `platform/Actions.h` is included directly because the tests use `kPlayerActions` by name.

@@ -1,7 +1,9 @@
-// The window's bindings of the player's actions: today's keys and buttons by default, a key the
-// player binds doing its action, and a key of the game's own bound elsewhere doing nothing.
+// The window's bindings of the player's actions: today's keys and buttons by default, a key or
+// button the player binds doing its action, and a key or button of the game's own whose action
+// is bound elsewhere doing nothing.
 #include <gtest/gtest.h>
 
+#include "platform/Actions.h"
 #include "platform/Keys.h"
 #include "platform/sdl/SdlBindings.h"
 #include "platform/sdl/SdlSession.h"
@@ -22,6 +24,18 @@
 std::string Button(const SdlBindings& b, SDL_GameControllerButton button) {
   const PlayerAction* a = b.ForButton(static_cast<uint8_t>(button));
   return a ? std::string(a->name) : "none";
+}
+
+// Every button that does an action, by SDL's names and in SDL's order ("a, dpup"); "" for none.
+std::string ButtonsOf(const SdlBindings& b, std::string_view action) {
+  std::string names;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (Button(b, button) != action) continue;
+    if (!names.empty()) names += ", ";
+    names += SDL_GameControllerGetStringForButton(button);
+  }
+  return names;
 }
 
 TEST(SdlBindings, DefaultsAreTodaysKeysAndTheFullPad) {
@@ -67,6 +81,10 @@
     EXPECT_EQ(got.scan, want.scan) << c.action;
   }
   EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_MISC1), "none");
+  // No action has a button beyond its own, so every other button does nothing.
+  for (const PlayerAction& action : kPlayerActions) {
+    EXPECT_EQ(ButtonsOf(b, action.name), action.buttons) << action.name;
+  }
 }
 
 TEST(SdlBindings, ABoundKeyDoesItsActionAndTheOldKeysNoLonger) {
@@ -77,7 +95,9 @@
                        {"key.pause", "P"},
                        {"key.help", ""},
                        {"pad.pause", "misc1"},
-                       {"pad.rotate", "dpup"}},
+                       {"pad.rotate", "dpup"},
+                       {"pad.sound", "leftstick, rightstick"},
+                       {"pad.help", ""}},
                       &warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   struct Case {
@@ -111,6 +131,11 @@
   EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_MISC1), "pause");
   EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_DPAD_UP), "rotate");
   EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_A), "none");
+  EXPECT_EQ(ButtonsOf(b, "up"), "");  // its one button now rotates
+  EXPECT_EQ(ButtonsOf(b, "sound"), "leftstick, rightstick");
+  EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_BACK), "none");   // the old button of sound
+  EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_GUIDE), "none");  // help has no button at all
+  EXPECT_EQ(ButtonsOf(b, "left"), "dpleft");  // an action not named keeps its button
 }
 
 TEST(SdlBindings, AKeyForTwoActionsDoesTheFirstAndIsNamed) {
@@ -129,16 +154,65 @@
   EXPECT_EQ(warnings[0], "key.rotate: Space is bound to drop already, and stays there");
 }
 
+TEST(SdlBindings, AButtonForTwoActionsDoesTheFirstAndIsNamed) {
+  std::vector<std::string> warnings;
+  const SdlBindings b({{"pad.drop", "a"},
+                       {"pad.rotate", "a, x"},
+                       {"pad.next-page", "y"},
+                       {"pad.no", "y"}},
+                      &warnings);
+  EXPECT_EQ(ButtonsOf(b, "drop"), "a");
+  EXPECT_EQ(ButtonsOf(b, "rotate"), "x");
+  // Y is the next page and "no" alike: both give the PC's n, so that is no clash; and "yes",
+  // which the settings do not name, simply loses it.
+  const PlayerAction* y = b.ForButton(static_cast<uint8_t>(SDL_CONTROLLER_BUTTON_Y));
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(PcKeyForAction(*y), KeyForCharacter('n'));
+  EXPECT_EQ(ButtonsOf(b, "yes"), "");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("pad.rotate"), std::string::npos) << warnings[0];
+}
+
+TEST(SdlBindings, AnUnknownButtonIsNamedAndTheOthersOfItsSettingStay) {
+  for (const char* unknown : {"bogus", "lefttrigger", "Return"}) {
+    std::vector<std::string> warnings;
+    const SdlBindings b({{"pad.rotate", std::string(unknown) + ", rightstick"}}, &warnings);
+    ASSERT_EQ(warnings.size(), 1u) << unknown;
+    EXPECT_NE(warnings[0].find(unknown), std::string::npos) << warnings[0];
+    EXPECT_EQ(ButtonsOf(b, "rotate"), "rightstick") << unknown;
+    EXPECT_EQ(Button(b, SDL_CONTROLLER_BUTTON_A), "none") << unknown;
+  }
+}
+
+TEST(SdlBindings, KeysAndButtonsAreBoundApart) {
+  std::vector<std::string> warnings;
+  const SdlBindings keys({{"key.rotate", "Up"}, {"key.help", ""}}, &warnings);
+  for (const PlayerAction& action : kPlayerActions) {
+    EXPECT_EQ(ButtonsOf(keys, action.name), action.buttons) << action.name;
+  }
+  // Blanks around a name and its case do not matter.
+  const SdlBindings pad({{"pad.rotate", " RightStick ,A"}, {"pad.left", "x"}}, &warnings);
+  EXPECT_EQ(ButtonsOf(pad, "rotate"), "a, rightstick");
+  EXPECT_EQ(ButtonsOf(pad, "left"), "x");
+  EXPECT_EQ(Does(pad, SDL_SCANCODE_SPACE, SDLK_SPACE), "own");
+  EXPECT_EQ(Does(pad, SDL_SCANCODE_LEFT, SDLK_LEFT), "own");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST(SdlBindings, KnowsSdlsNames) {
   for (const char* name : {"Left", "a", "A", "Keypad 4", "keypad 4", "Return", "Space", "Escape",
                            "F3", "Pause", "4", "Keypad Enter"}) {
     EXPECT_TRUE(KnownKeyName(name)) << name;
   }
   for (const char* name : {"Lft", "", "Keypad"}) EXPECT_FALSE(KnownKeyName(name)) << name;
-  for (const char* name : {"a", "start", "dpleft", "leftshoulder", "back", "guide", "misc1"}) {
+  for (const char* name : {"a", "start", "dpleft", "leftshoulder", "back", "guide", "misc1",
+                           "leftstick", "rightstick", "RightStick", "DPUP"}) {
     EXPECT_TRUE(KnownButtonName(name)) << name;
   }
-  for (const char* name : {"bogus", "", "A button"}) EXPECT_FALSE(KnownButtonName(name)) << name;
+  // A trigger is an axis to SDL, and a key's name is no button's.
+  for (const char* name : {"bogus", "", "A button", "lefttrigger", "Return"}) {
+    EXPECT_FALSE(KnownButtonName(name)) << name;
+  }
 }
 
 }  // namespace
